When a std::filesystem call throws, the failure that FailureOf returns gives the library's whole sentence as its place. The operator then reads a file name buried in "filesystem error: ..." wording, while a failed system call on the same file names just the file. A failure made from a filesystem exception should name the path it concerns, or both paths when two different files are involved, even where a path has characters the Windows code page lacks. The code and the cause stay as they are. An exception that carries no path keeps today's text.

FailureOf turns an exception in flight into a RunFailure. For a std::system_error it builds a RunError from CodeForSystemError(failure.code()), failure.what() and failure.code(). The middle argument is the place, which is documented as the file or operation an error code concerns. For an exception from std::filesystem, what() is neither of these. It is a sentence composed by the standard library, with the path somewhere inside it.

The cause is that FailureOf catches only the base class. std::filesystem::filesystem_error derives from std::system_error and carries up to two paths, path1() and path2(), but a handler for the base has no access to them. The information the operator needs is therefore in the exception and goes unread. ThrowSystemError, in contrast, gets a where from its caller and passes it on as it is.

Take a file size query on a missing "data/1.DAT". The exact wording of what() depends on the library, but with a common one it is "filesystem error: cannot get file size: No such file or directory [data/1.DAT]". Today that whole sentence becomes where(), and the explanation is "File not found (filesystem error: cannot get file size: No such file or directory [data/1.DAT])". With the new handler where() is "data/1.DAT" and the explanation is "File not found (data/1.DAT)". The code is 53 both times, because the same error code goes through the same mapping.

The paths have to come from the exception object. Cutting them out of what() would be fragile, since the standard does not fix that text and a path may itself contain brackets. So I add a handler for std::filesystem::filesystem_error and place it before the one for std::system_error. The order matters: handlers are tried from top to bottom, and the base class handler would otherwise take the exception first.

Some operations involve two files, such as a rename or a copy. When "1.TMP" cannot be renamed to "1.DAT" because something is missing, the error code alone does not say whether the source or the target's directory is at fault. Naming only path1() could send the operator to the wrong file, so the place becomes "1.TMP and 1.DAT". I choose "and" over "to" because not every function with two paths moves something from one to the other. If both paths are equal, the name is given once.

A filesystem_error may also have no path at all. Advancing a directory iterator is a probable source, because the library may not attach the directory there. An empty place would produce an explanation ending in "()", which is worse than the present text, so in that case the place stays what(). If only the second path is set, it is used alone. A plain std::system_error has no path to offer and keeps its what() as well.

Converting a path to std::string needs care on Windows. Paths are stored there in wide characters, and string() can throw a std::system_error when the code page has no equivalent for one of them. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it would leave FailureOf in place of the failure being reported. FailureOf is called by the error trap, where a second exception is the last thing wanted.

I could fall back on what() in that case too, but the place would then have two shapes depending on the characters in a name. Instead, the conversion catches the error and spells the path from its native characters, keeping the ASCII ones and writing "?" for the others. The directory, the digits and the extension normally survive this, which is usually enough to recognise the file. On POSIX string() just copies the stored bytes, so the fallback is not reached there.

Building a RunError from an error code and a place would now be written three times: in ThrowSystemError and in the two handlers. The point of the change is that the same error on the same file reads the same on both routes, so I put that construction in one local function. ThrowSystemError still calls StopIfInterrupted first for an interrupted call, and still throws a RunError with the same code, place and cause as before.

What is lost is the library's mention of the operation, such as "cannot get file size". A failure raised through ThrowErrno does not have it either, since it knows only its where, and cause() still holds the system's error. I use the path as the exception carries it, not only the file name, because directories are already reported with dir.string(). The comments on FailureOf and on the RunError constructor should mention both points.

A test can construct the exceptions directly, without touching a disk. With no_such_file_or_directory it should pin where() and code() for one path, for two different paths, for the same path twice and for only the second path. It should also check that an exception without paths, and a plain std::system_error, still give what() as the place, and that cause() equals the original error code. The code page fallback needs a Windows test with a name outside the active code page.

@@ -2,16 +2,57 @@
  * Turns system errors and exceptions into failures carrying a numeric code and a readable
  * explanation. A failed call's errno goes through ThrowErrno and ThrowSystemError to
  * CodeForSystemError, whose code RunError combines with a message. FailureOf takes the same
- * mapping for exceptions already in flight, but returns the failure instead of throwing it.
+ * mapping for exceptions already in flight, but returns the failure instead of throwing it. An
+ * exception of std::filesystem gives its paths as the place, so that its failure reads like the
+ * one ThrowErrno raises for the same file.
  */
 #include "base/error.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 
 #include "base/platform.h"
 
 namespace zelstat {
+
+namespace {
+
+// The failure for the system error `error` on `where`. Failed calls and exceptions in flight both
+// get theirs here, so that the same error on the same file reads the same either way.
+RunError SystemFailure(std::error_code error, const std::string& where) {
+  return RunError(CodeForSystemError(error), where, error);
+}
+
+// `path` as text. Windows keeps paths in wide characters, and string() throws there when the code
+// page lacks one of them. Such a path is spelled with "?" for each character outside ASCII: the
+// failure being reported must not be replaced by one about its own name.
+std::string SpellingOf(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string spelling;
+    for (const auto unit : path.native()) {
+      const bool ascii = static_cast<unsigned long>(unit) < 0x80;
+      spelling += ascii ? static_cast<char>(unit) : '?';
+    }
+    return spelling;
+  }
+}
+
+// The place a file-system exception concerns: its path, or both paths of an operation on two
+// files (a rename, a copy), as the error alone does not tell which of them is at fault. An
+// exception without a path leaves only the library's own words.
+std::string PlaceOf(const std::filesystem::filesystem_error& failure) {
+  const std::filesystem::path& first = failure.path1();
+  const std::filesystem::path& second = failure.path2();
+  if (first.empty() && second.empty()) return failure.what();
+  if (first.empty()) return SpellingOf(second);
+  if (second.empty() || first == second) return SpellingOf(first);
+  return SpellingOf(first) + " and " + SpellingOf(second);
+}
+
+}  // namespace
 
 const char* ErrorMessage(int code) {
   switch (code) {
@@ -49,6 +90,8 @@
 }
 
 // The explanation joins message and place: code 53 on "1.DAT" gives "File not found (1.DAT)".
+// Two files make one place: code 53 on "1.TMP and 1.DAT" gives
+// "File not found (1.TMP and 1.DAT)".
 // `where` is copied, not moved, because the same argument list reads it again.
 RunError::RunError(int code, std::string where, std::error_code cause)
     : RunFailure(code, where, {}, std::string(ErrorMessage(code)) + " (" + where + ")", cause) {}
@@ -59,14 +102,19 @@
       signal_(signal) {}
 
 // `error` must not be null, since rethrowing a null pointer is undefined.
+// A file-system exception that carries a path is reported by that path alone: the library's words
+// for the operation are dropped, and cause() keeps the system's error.
 RunFailure FailureOf(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const RunFailure& failure) {
     // Returning by value keeps the code, place, screen lines and cause but loses the derived type.
     return failure;
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // Must stand before std::system_error, its base class, whose handler cannot read the paths.
+    return SystemFailure(failure.code(), PlaceOf(failure));
   } catch (const std::system_error& failure) {
-    return RunError(CodeForSystemError(failure.code()), failure.what(), failure.code());
+    return SystemFailure(failure.code(), failure.what());
   } catch (const std::bad_alloc&) {
     return RunError(kOutOfMemory, "memory");
   }
@@ -95,7 +143,7 @@
   // asked, not with a file error.
   if (error == std::errc::interrupted) StopIfInterrupted();
   // If StopIfInterrupted returns, EINTR becomes error 75.
-  throw RunError(CodeForSystemError(error), where, error);
+  throw SystemFailure(error, where);
 }
 
 void ThrowNotRegularFile(const std::string& name) { throw RunError(kPathFileAccessError, name); }
